The provider listing and probe tests break down exactly when the behaviour they guard goes wrong. Cases that expect a failure read the error of a result without first checking that there is one. If the request succeeds instead, that is undefined behaviour rather than a failed check. Cases that expect success drop the provider's error text, so a failing run does not say what went wrong. An unexpected outcome in these cases should be an ordinary test failure that shows what came back. The expected models and error texts stay as they are.

The expected-failure cases all have one shape: they call `error().text()` directly on the result of `list` or of `run(probe_model(...))` and compare the string. `LlmResult` is a `std::expected` with `LlmError` as its error type, and `error()` has the precondition that the object holds an error. Nothing in these lines establishes that. The checks are sound only while the code under test behaves, which is the one situation in which a test has nothing to report.

Take the bare array `[{"id":"a"}]`. Today the listing is expected to answer "no list of models in the answer", and the comparison passes. Suppose `list_models` started to accept a bare array. The result would then hold a vector with one model, and `error()` would treat that storage as an `LlmError`. The test might crash, print garbage, or stop on a library assertion, depending on the build. None of these tells the reader that the listing succeeded when it should not have. The 429 page, the 200 ms listing limit and the blank probe answer have the same flaw.

The expected-success cases have a milder form of the problem. `ids_of(list(...).value())` is well defined, because `value()` throws `std::bad_expected_access` when there is no value. GoogleTest normally catches that and reports an exception in the test body, but the description is the library's generic one and not the text inside the `LlmError`. If the listing of `{"name":"models/gemini-x"}` ended with "no answer in time", the failure would not contain those words. The first probe check, a plain `EXPECT_TRUE` on the result, also says only that the value is false.

For the failure cases I want one small function template next to `ids_of` that turns any `LlmResult<T>` into a comparable string: the error's text when there is an error, and a fixed marker when the result is a success. It has to be a template because the listing yields a vector while the probe yields `LlmResult<void>`. It only tests the result and reads `error()`, so the void case needs no special handling.

I considered calling `ADD_FAILURE` inside that function instead of returning a marker. The failure would then be attributed to the helper's line rather than to the check that went wrong, and the comparison would fail a second time with an empty string. With a marker, the existing `EXPECT_EQ` does the reporting at its own line and prints both sides. In the bare-array example the output then shows "(success, no error)" against "no list of models in the answer". When the listing fails as it should, the function returns the same text as before, so the comparison passes just as it does now.

For the success cases, the result goes into a named constant, which is checked with its error text streamed into the assertion before it is dereferenced. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The two listings use `ASSERT_TRUE`, since dereferencing an `expected` without a value would bring back the same kind of undefined behaviour. The probe keeps `EXPECT_TRUE`, because the lines after it look at the recorded request and not at the result, and they remain useful when the probe fails.

The marker must never equal a text that a case expects. The texts compared here are full sentences such as "m-1 answered with nothing", so a parenthesised phrase cannot be confused with them. Stopping at a failed `ASSERT_TRUE` loses no coverage compared with today, because the exception from `value()` already abandons the rest of the test body.

No expectation changes: the ids `""` and `gemini-x`, the id `x` with its single request, and the four error texts stay as they are. The scripted server answers and their order stay too, so each case sends the same requests as before. I see no need for a separate test of the helper, because the four failure cases exercise its error branch and its other branch is a constant. Everything it uses already comes with the headers in use, so no include is needed.

@@ -28,6 +28,15 @@
   return ids;
 }
 
+// The error text of a result that should have failed. error() may only be read when there is an
+// error, so a success gives a text that no case expects: the comparison then fails at its own
+// line and shows what happened.
+template <class T>
+std::string error_text_of(const LlmResult<T>& result) {
+  if (result) return "(success, no error)";
+  return result.error().text();
+}
+
 class LlmListingTest : public LlmTest {
  protected:
   // Reads client_ at each call, so a client set by make_client within a case serves the listings
@@ -54,12 +63,14 @@
   // is kept and sorts first.
   server_.answer("/models", TestAnswer::json(200, R"({"models":[{"name":"models/gemini-x"},)"
                                                   R"({"name":"models/"}]})"));
-  EXPECT_EQ(ids_of(list(ApiStyle::OpenAiCompatible).value()), (Ids{"", "gemini-x"}));
+  const auto prefixed = list(ApiStyle::OpenAiCompatible);
+  ASSERT_TRUE(prefixed) << prefixed.error().text();
+  EXPECT_EQ(ids_of(*prefixed), (Ids{"", "gemini-x"}));
 
   // The list must sit under a key of an object; a bare array is an error even though its entry is
   // well formed.
   server_.answer("/models", TestAnswer::json(200, R"([{"id":"a"}])"));
-  EXPECT_EQ(list(ApiStyle::OpenAiCompatible).error().text(), "no list of models in the answer");
+  EXPECT_EQ(error_text_of(list(ApiStyle::OpenAiCompatible)), "no list of models in the answer");
 }
 
 TEST_F(LlmListingTest, AnthropicListingPagesAtMostFiveTimes) {
@@ -88,7 +99,9 @@
   // With has_more but no last_id there is no cursor to go on from, so the listing ends after one
   // page and still succeeds.
   server_.answer("/v1/models", TestAnswer::json(200, R"({"data":[{"id":"x"}],"has_more":true})"));
-  EXPECT_EQ(ids_of(list(ApiStyle::Anthropic).value()), (Ids{"x"}));
+  const auto single = list(ApiStyle::Anthropic);
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_EQ(ids_of(*single), (Ids{"x"}));
   EXPECT_EQ(server_.requests().size(), 1u);
 
   // An empty page with a cursor is still followed, and the failure of a later page fails the whole
@@ -96,13 +109,13 @@
   server_.answer_sequence("/v1/models",
                           {TestAnswer::json(200, R"({"data":[],"has_more":true,"last_id":"p"})"),
                            TestAnswer::json(429, "{}")});
-  EXPECT_EQ(list(ApiStyle::Anthropic).error().text(),
+  EXPECT_EQ(error_text_of(list(ApiStyle::Anthropic)),
             "too many requests, or the account is out of credit");
 
   // A listing gives up on its own shorter limit, not the chat requests' one.
   make_client({.listing_timeout = std::chrono::milliseconds(200)});
   server_.answer("/v1/models", {.status = 200, .body = "{}", .delay = std::chrono::seconds(2)});
-  EXPECT_EQ(list(ApiStyle::Anthropic).error().text(), "no answer in time");
+  EXPECT_EQ(error_text_of(list(ApiStyle::Anthropic)), "no answer in time");
 }
 
 TEST(LlmListingFields, ReadsEffortsFromEitherForm) {
@@ -151,7 +164,8 @@
 TEST_F(LlmListingTest, ProbeAsksForOneWord) {
   server_.answer("/chat/completions",
                  TestAnswer::json(200, R"({"choices":[{"message":{"content":"OK."}}]})"));
-  EXPECT_TRUE(run(probe_model(*client_, connection(ApiStyle::OpenAiCompatible))));
+  const auto probed = run(probe_model(*client_, connection(ApiStyle::OpenAiCompatible)));
+  EXPECT_TRUE(probed) << probed.error().text();
   const auto body = Json::parse(server_.requests().at(0).body);
   EXPECT_EQ(body["messages"][0]["content"], "Answer with the single word OK.");
   EXPECT_EQ(body["messages"][1]["content"], "Are you there?");
@@ -161,7 +175,7 @@
   // fails although the status is 200. The error names the model of the connection.
   server_.answer("/chat/completions",
                  TestAnswer::json(200, R"({"choices":[{"message":{"content":" \u00a0\n"}}]})"));
-  EXPECT_EQ(run(probe_model(*client_, connection(ApiStyle::OpenAiCompatible))).error().text(),
+  EXPECT_EQ(error_text_of(run(probe_model(*client_, connection(ApiStyle::OpenAiCompatible)))),
             "m-1 answered with nothing");
 }
 
